The search and replace dialogs each build the same parts separately: the Find row, the match-case row, the button row, the Cancel handling and the code that reads the request back. The two accepting buttons of the replace dialog are also set up by parallel statements that differ only in caption, object name and recorded choice. A fix to one copy can easily miss the other, and the dialogs then drift apart. Have each of these things written once, while captions, object names, row order, the default button and the results callers receive stay as they are.

Both constructors end in nearly the same way. Each connects the button box's rejected signal to QDialog::reject, creates a QFormLayout on the dialog, adds a "&Find:" row with text_, and finishes with the match-case row and the button row. The one difference is that the replace dialog puts a "Replace &with:" row between the Find row and the check box. The two request() functions have identical bodies as well.

The copies already differ in one small way. The comment explaining that the form layout makes the field the label's buddy stands only in the search dialog, although the replace dialog relies on the same behaviour for its mnemonics. Someone who replaces the string overload of addRow with a hand-made label in the replace dialog gets no warning there. Nothing is wrong at run time today, so this is purely about keeping one statement of what the dialogs share.

I want the shared rows in a free function in the unnamed namespace, called shared_form, which takes the dialog, the text field, the check box and the button box. A common base class is the other obvious candidate, since both classes hold text_ and match_case_. But both are declared final and derive directly from QDialog in the header, so a base class means changing declarations that the editor compiles against. A local function needs no declaration elsewhere, and every type it mentions is already used here.

The extra row needs a decision. shared_form could take a replacement field that is null for the search dialog, but then the helper contains a branch that only one caller ever uses. Instead it returns the form, and the replace dialog calls insertRow with index 1 on it. At that point row 0 is Find, row 1 is the check box and row 2 is the button box, so the insertion gives Find, Replace with, match case, buttons, which is today's order. insertRow with a string label sets the buddy just as addRow does, so Alt+W still moves the focus to the replacement field.

Creation order matters a little with widgets, because the default tab order follows it. The line edits and the check box are members that exist before shared_form receives them, and the button box is still created in the constructor before the call. Only labels are created inside the helper, and a plain label takes no keyboard focus. The "Replace &with:" label is now created after the rows it sits above, but its place in the layout comes from the row index, so the user sees no difference.

The replace buttons are the second duplication. Each one is added with AcceptRole, given an object name, and connected to a lambda that stores its choice and calls accept(). The two lambdas differ only in the enumerator, and the connections stand several lines away from the buttons they belong to. A local lambda, add_choice, takes the caption, the object name and the choice, and does all three steps together. I keep it inside the constructor because it writes the private choice_ and only this dialog needs it.

The order inside the click handler has to survive: choice_ is assigned first and accept() comes second, because ask() returns choice_ once exec() reports Accepted. The handler therefore captures the choice by value, since it runs long after add_choice has returned. The comment about leaving the box's accepted signal unconnected moves along with it, as that reason still holds. add_choice returns the button so that the constructor can call setDefault(true) on the first one, and Enter in a field keeps replacing a single match.

Take a user who types foo, ticks the check box and presses Replace All. Under the present lines the second lambda sets choice_ to replace_all and accepts, ask() returns replace_all, and request() gives the text foo with match_case true. Under the new lines the handler holds picked equal to replace_all, stores it in choice_ and accepts, so ask() returns the same value. request() then goes through read_request, which reads the same two widgets and gives the same pair.

Cancel is the other path to check. In both dialogs the box's rejected signal still reaches QDialog::reject, now through the connection in shared_form. For the replace dialog, exec() then does not return Accepted and ask() gives cancelled, whatever choice_ holds. The editor calls request(), ask() and replacement() on these dialogs, and none of those signatures or results change.

A test should find the children by their object names, since search_text, match_case, replace_next and replace_all all stay. It is worth pinning down that clicking replace_next and replace_all yields the matching choice, that replace_next is the default button, and that Cancel yields cancelled. The form's row order in the replace dialog deserves a check too, because the literal index 1 is the one new thing that a later change to the shared rows could silently upset.

@@ -33,6 +33,23 @@
     return box;
 }
 
+// Lays out the rows that the two dialogs share, and lets the Cancel button of the box close the
+// dialog. The form is returned so that a dialog can insert a row of its own.
+QFormLayout* shared_form(QDialog* dialog, QLineEdit* text, QCheckBox* match_case, QDialogButtonBox* buttons) {
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* form = new QFormLayout(dialog);
+    // The form layout makes the field the label's buddy, so the mnemonic moves the focus to it.
+    form->addRow(QStringLiteral("&Find:"), text);
+    form->addRow(match_case);
+    form->addRow(buttons);
+    return form;
+}
+
+// Reads back the two fields that the dialogs share.
+search_request read_request(const QLineEdit* text, const QCheckBox* match_case) {
+    return {text->text(), match_case->isChecked()};
+}
+
 }  // namespace
 
 search_dialog::search_dialog(const search_request& last, QWidget* parent)
@@ -43,15 +60,10 @@
     // The button keeps its Ok role under the new caption, so it still fires accepted.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Find"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* form = new QFormLayout(this);
-    // The form layout makes the field the label's buddy, so the mnemonic moves the focus to it.
-    form->addRow(QStringLiteral("&Find:"), text_);
-    form->addRow(match_case_);
-    form->addRow(buttons);
+    shared_form(this, text_, match_case_, buttons);
 }
 
-search_request search_dialog::request() const { return {text_->text(), match_case_->isChecked()}; }
+search_request search_dialog::request() const { return read_request(text_, match_case_); }
 
 replace_dialog::replace_dialog(const search_request& last, const QString& last_replacement, QWidget* parent)
     : QDialog(parent),
@@ -61,23 +73,20 @@
     setObjectName(QStringLiteral("replace_dialog"));
     setWindowTitle(QStringLiteral("Replace"));
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* next = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
-    next->setObjectName(QStringLiteral("replace_next"));
-    // Enter in a field therefore replaces one match, not all of them.
-    next->setDefault(true);
-    QPushButton* all = buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::AcceptRole);
-    all->setObjectName(QStringLiteral("replace_all"));
+    const auto add_choice = [this, buttons](const QString& caption, const char* name, choice picked) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::AcceptRole);
+        button->setObjectName(QLatin1String(name));
+        // The choice is stored before accept(), which ends the exec() that ask() waits in. The box's
+        // accepted signal is left unconnected, since it would not tell the two buttons apart.
+        connect(button, &QPushButton::clicked, this, [this, picked] { choice_ = picked; accept(); });
+        return button;
+    };
+    // Enter in a field presses the default button, so it replaces one match, not all of them.
+    add_choice(QStringLiteral("&Replace"), "replace_next", replace_next)->setDefault(true);
+    add_choice(QStringLiteral("Replace &All"), "replace_all", replace_all);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // The choice is stored before accept(), which ends the exec() that ask() waits in. The box's
-    // accepted signal is left unconnected, since it would not tell the two buttons apart.
-    connect(next, &QPushButton::clicked, this, [this] { choice_ = replace_next; accept(); });
-    connect(all, &QPushButton::clicked, this, [this] { choice_ = replace_all; accept(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("&Find:"), text_);
-    form->addRow(QStringLiteral("Replace &with:"), replacement_);
-    form->addRow(match_case_);
-    form->addRow(buttons);
+    // The replacement goes directly below the "Find" row, which is row 0.
+    shared_form(this, text_, match_case_, buttons)->insertRow(1, QStringLiteral("Replace &with:"), replacement_);
 }
 
 replace_dialog::choice replace_dialog::ask() {
@@ -86,7 +95,7 @@
     return exec() == QDialog::Accepted ? choice_ : cancelled;
 }
 
-search_request replace_dialog::request() const { return {text_->text(), match_case_->isChecked()}; }
+search_request replace_dialog::request() const { return read_request(text_, match_case_); }
 QString replace_dialog::replacement() const { return replacement_->text(); }
 
 void show_not_found(const QString& text, QWidget* parent) {
